`--set WIDTH HEIGHT` can only change the resolution of the primary display. A test that needs a secondary monitor at a particular size cannot ask for it, and a third value after `--set` makes the tool skip the request without a word.

Let `--set` take an optional monitor index after the height, counted from 0 in the order of the tool's listing. If the index names no monitor, no resolution should change, and the usual `set=` line should report the bad-parameter result. `--set WIDTH HEIGHT` and the plain listing must keep their behaviour and output.

The only place that changes a resolution is the `--set` branch in `wmain`. It fills a `DEVMODEW` with the width and height and passes `nullptr` as the device name to `ChangeDisplaySettingsExW`, which means the default display. The branch has no way to name another device, so a test with two monitors can only reshape the primary one. Layouts with a resized secondary monitor are exactly where window placement code tends to go wrong, so this is a real gap for a tool that lists monitors for end-to-end tests.

The present condition also hides the gap. It requires `argc == 4`, so `monitors --set 1024 768 1` has `argc` equal to 5 and falls through to the listing. The output then has no `set=` line, and the exit code still depends only on `listing.count`. A script that checks only the exit code would believe the request was made.

The caller needs a way to point at a monitor. Device names would work with the API directly, but the listing does not print them, and adding a field to the `monitor=` lines could disturb whatever parses them. The position in the listing is something the caller already has, because the tool prints one line per monitor in enumeration order. I therefore take a zero-based index as an optional last argument and translate it into a device name inside the tool.

That translation needs the device name of each monitor. `AddMonitor` asks `GetMonitorInfoW` for a plain `MONITORINFO`, which has no name. `MONITORINFOEXW` derives from it and adds `szDevice`, and the existing `cbSize = sizeof(info)` line then tells Windows which structure it got. I store the name in a vector in `Listing`, next to the increment of `count`. A monitor whose information cannot be read returns before that point, so it gets neither a line nor a name, and the index always matches the printed lines.

The enumeration now has to run twice when an index is given: once before the change to find the device, and once after it to print the result. Printing the first listing would show the old rectangles, which defeats the purpose of the output. I move the setup of `Listing` and the `EnumDisplayMonitors` call into one function that returns the listing, and both uses share it. The three-argument form does not need the first enumeration, so it goes straight to the request, still with a null device.

Parsing the index needs more care than parsing the sizes. `std::wcstoul` turns text such as `abc` into 0, and 0 is a valid index, so a typo would silently resize the first monitor in the listing. I therefore accept digits only and treat anything else as naming no monitor. A very long run of digits makes `wcstoul` return its maximum value, which fails the comparison with the vector's size. The width and height keep their present conversion, since tightening it would change the existing form for no benefit to this task.

For an index that names no monitor I print `set=` with `DISP_CHANGE_BADPARAM`, which is -5, and do not call `ChangeDisplaySettingsExW` at all. This reuses the vocabulary that the line already has, because its value is that function's return code. The listing still follows and the exit code keeps its meaning, so a caller decides success from the `set=` line exactly as it does for the primary display. Falling back to the primary display would be worse, because the wrong monitor would change while the result looked like success.

Take a machine with two monitors. With `--set 1024 768 1`, the present code makes no request and prints the unchanged listing without a `set=` line. The new code looks up the second device, asks for 1024 by 768 on it, and prints `set=0` if Windows accepts the mode, followed by the listing taken after the change. With `--set 1024 768 2`, the index equals the number of names, so the output starts with `set=-5` and no resolution is touched. `--set 1024 768` gives the same call and the same output as now.

One limit is worth knowing when writing tests. Resizing one monitor may lead Windows to move its neighbours, and I do not assume that the enumeration order survives every change of layout. The index therefore refers to the listing as it stands before the request, and a test that issues several requests should read the fresh listing between them. The comments at the top and above `wmain` have to describe the new argument and the `set=` line, since they are the tool's only usage text in this code.

A test should pin down that an index one past the last monitor, and a non-numeric index such as `1x`, both give `set=-5` with the rectangles unchanged. These cases need only one monitor, so they can run anywhere. Where a second monitor exists, a test should also check that a mode the display supports gives `set=0` and that the requested size appears in one non-primary `monitor=` rectangle. The plain call and the form without an index deserve a check that their output keeps its shape.

@@ -3,6 +3,8 @@
 //   monitor=LEFT,TOP,RIGHT,BOTTOM work=LEFT,TOP,RIGHT,BOTTOM primary=0|1 dpi=N
 // then count=N and system_dpi=N. dpi is GetDpiForMonitor's effective DPI, or 0 when the
 // system has no such call. Exit code 0, or 1 when no monitor was reported.
+// With --set (see wmain) a line set=N comes first: the result of
+// ChangeDisplaySettingsExW, or DISP_CHANGE_BADPARAM (-5) when INDEX names no monitor.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,13 @@
     GetDpiForMonitorFunction getDpi = nullptr;
     std::string text;
     int count = 0;
+    // The display device of each monitor, in the order of the lines in text.
+    std::vector<std::wstring> devices;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto& listing = *reinterpret_cast<Listing*>(data);
-    MONITORINFO info{};
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     if (!::GetMonitorInfoW(monitor, &info)) {
         return TRUE;
@@ -58,6 +63,7 @@
     listing.text += "monitor=" + RectText(info.rcMonitor) + " work=" + RectText(info.rcWork) +
                     " primary=" + std::to_string((info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0) +
                     " dpi=" + std::to_string(dpiY) + "\n";
+    listing.devices.push_back(info.szDevice);
     ++listing.count;
     return TRUE;
 }
@@ -71,22 +77,52 @@
     return dpi;
 }
 
-}  // namespace
-
-// monitors --set WIDTH HEIGHT: asks for that resolution of the primary display first.
-int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wstring(argv[1]) == L"--set") {
-        DEVMODEW mode{};
-        mode.dmSize = sizeof(mode);
-        mode.dmPelsWidth = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-        mode.dmPelsHeight = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        const LONG result = ::ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
-        Write("set=" + std::to_string(result) + "\n");
-    }
+Listing ListMonitors() {
     Listing listing;
     listing.getDpi = LoadGetDpiForMonitor();
     ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&listing));
+    return listing;
+}
+
+// The display device of the monitor at that index of the listing, or an empty string when
+// the text is not a number or names no monitor. Digits only: wcstoul would read a typo as
+// 0, which is a valid index.
+std::wstring DeviceAt(const Listing& listing, const std::wstring& index) {
+    if (index.empty() || index.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::wstring();
+    }
+    const unsigned long position = std::wcstoul(index.c_str(), nullptr, 10);
+    return position < listing.devices.size() ? listing.devices[position] : std::wstring();
+}
+
+// Asks for the resolution of that display device, or of the primary display for nullptr.
+LONG SetResolution(const wchar_t* device, const wchar_t* width, const wchar_t* height) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = static_cast<DWORD>(std::wcstoul(width, nullptr, 10));
+    mode.dmPelsHeight = static_cast<DWORD>(std::wcstoul(height, nullptr, 10));
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ::ChangeDisplaySettingsExW(device, &mode, nullptr, 0, nullptr);
+}
+
+}  // namespace
+
+// monitors --set WIDTH HEIGHT [INDEX]: asks for that resolution first, of the primary
+// display, or of the monitor at INDEX, counted from 0 in the listing before the change.
+int wmain(int argc, wchar_t** argv) {
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--set") {
+        LONG result = DISP_CHANGE_BADPARAM;
+        if (argc == 4) {
+            result = SetResolution(nullptr, argv[2], argv[3]);
+        } else {
+            const std::wstring device = DeviceAt(ListMonitors(), argv[4]);
+            if (!device.empty()) {
+                result = SetResolution(device.c_str(), argv[2], argv[3]);
+            }
+        }
+        Write("set=" + std::to_string(result) + "\n");
+    }
+    const Listing listing = ListMonitors();
     Write(listing.text + "count=" + std::to_string(listing.count) +
           "\nsystem_dpi=" + std::to_string(SystemDpi()) + "\n");
     return listing.count > 0 ? 0 : 1;
